The ReadF tests cannot tell -0.0 from 0.0. A reader that drops the minus sign of an all-zero field, or that gives a lone "-" a negative zero, still passes the table of fields and the comparison with the C library. Both tests should pin the sign of the value read, including for negative zero fields, because the run time keeps that sign.

The ReadF checks compare the value read with the wanted value through EXPECT_EQ on floats and doubles. That macro uses the == operator, and in IEEE arithmetic -0.0 == 0.0 is true. For any other finite value, equality already implies the same sign, so zero is the single value for which these checks are too weak. It is also a value with a rule of its own: read_f4 and read_f8 are documented to return -0.0 when a minus sign stands before digits that are all zero, and plain 0 when the field is only a sign or a point.

Two inputs show the gap. For the field "-0.", strtof returns -0.0. If read_f4 returned 0.0, the present comparison would evaluate 0.0 == -0.0 and pass. With the sign compared as well, signbit gives false for the value read and true for the wanted one, so the test fails as it should. The table has the opposite case in the row "-", which wants 0.0f: a result of -0.0 passes there today, and the sign check rejects it.

I keep the existing EXPECT_EQ lines and put a signbit comparison next to them. Comparing bit patterns through std::bit_cast would also work, but a failure would then print two integers instead of two readable numbers. Equal value plus equal sign is just as strict here, since none of the wanted results is a NaN. In the comparison with the C library I store the strtof and strtod results in want_f and want_d first, so that the value and the sign are checked against the same conversion.

A stricter comparison only helps if negative zeros reach it. The generated fields probably include a few, but I don't want the coverage to depend on the random sequence, so I name them explicitly. The table gets "-0" with two implied decimals, "-0.0E2" with an exponent and "- 0 0" with blanks between the digits, all wanting -0.0f. After the random loop, a short list covers zeros with a written point: no digit after the point, no digit before it, exponents of 15 and -25, and one field with 40 zeros after the point, in case long fields take a different path from short ones. The list also holds "0.", so a reader that made every zero negative would fail too.

In that last loop f and d start at 1 rather than 0. If they started at 0, a reader that returned status 0 without storing anything would still produce the right value for "0.". The expected sign comes from the first character of the field, which is enough because none of the listed fields has a leading blank. The documented behaviour of the readers already satisfies all of these checks, so only the tests need to change.

@@ -199,6 +199,9 @@
       {"", 3, 0.0f, 0},
       {"-", 0, 0.0f, 0},
       {".", 0, 0.0f, 0},
+      {"-0", 2, -0.0f, 0},         // zero digits keep their minus sign
+      {"-0.0E2", 0, -0.0f, 0},
+      {"- 0 0", 3, -0.0f, 0},
       {"1.2.3", 0, 0, uio::kBadNumber},
       {"1.5E", 0, 0, uio::kBadNumber},
       {"1.5E+", 0, 0, uio::kBadNumber},
@@ -214,6 +217,8 @@
     EXPECT_EQ(read_f4(c.field, c.d, v), c.status) << "[" << c.field << "] d=" << c.d;
     if (c.status == 0) {
       EXPECT_EQ(v, c.want) << "[" << c.field << "] d=" << c.d;
+      // -0.0 == 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << "[" << c.field << "] d=" << c.d;
     }
   }
 }
@@ -249,8 +254,25 @@
     double d = 0;
     ASSERT_EQ(uio::fields::read_f4(field, 0, f), 0) << field;
     ASSERT_EQ(uio::fields::read_f8(field, 0, d), 0) << field;
-    EXPECT_EQ(f, std::strtof(field.c_str(), nullptr)) << field;
-    EXPECT_EQ(d, std::strtod(field.c_str(), nullptr)) << field;
+    const float want_f = std::strtof(field.c_str(), nullptr);
+    const double want_d = std::strtod(field.c_str(), nullptr);
+    EXPECT_EQ(f, want_f) << field;
+    EXPECT_EQ(d, want_d) << field;
+    EXPECT_EQ(std::signbit(f), std::signbit(want_f)) << field;  // -0.0 == 0.0 would hide a lost sign
+    EXPECT_EQ(std::signbit(d), std::signbit(want_d)) << field;
+  }
+  // All digits zero, in short and long fields: the minus sign stays.
+  const std::string zeros[] = {"0.", "-0.", "-.0", "-000.000", "-0.0E15", "-0.0E-25", "-0." + std::string(40, '0')};
+  for (const std::string& field : zeros) {
+    float f = 1;
+    double d = 1;
+    ASSERT_EQ(uio::fields::read_f4(field, 0, f), 0) << field;
+    ASSERT_EQ(uio::fields::read_f8(field, 0, d), 0) << field;
+    EXPECT_EQ(f, 0.0f) << field;
+    EXPECT_EQ(d, 0.0) << field;
+    const bool negative = field.front() == '-';
+    EXPECT_EQ(std::signbit(f), negative) << field;
+    EXPECT_EQ(std::signbit(d), negative) << field;
   }
   // Short fields whose nearest double lies exactly halfway between two floats:
   // the float is gfortran's READ of the same field.
